Stripping the engine still carries over some unloaded sections that only serve debugging: .gdb_index, .gnu_debugaltlink and .gnu_debugdata. They should be left out too, even when they are the only strippable sections, so savers do not carry dead weight. .gnu_debuglink must stay.

leftOut decides by name which unloaded sections are dropped. Today it accepts the prefixes .debug and .zdebug and the exact names .symtab and .strtab. Three sections with the same purpose have names that fit none of these. .gdb_index is a lookup table into .debug_info, .gnu_debugaltlink names a supplementary debug file that .debug_info refers to, and .gnu_debugdata holds a compressed set of function symbols. The first two are useless once .debug_info is gone, and the third keeps symbol information that the stripping is meant to remove. The engine reads none of them when it runs.

A wider prefix such as .gnu_debug looks shorter, but it would also match .gnu_debuglink. That small section tells a debugger where a separate debug file is, so it is most useful precisely when the program itself is stripped. I therefore want a short list of whole names, kept beside kMaxNames, which leftOut compares exactly after the existing name checks. The list also gives room to say why each name is there and why .gnu_debuglink is absent.

For an unloaded section named .gdb_index, leftOut returns false today, because the name starts with neither prefix and equals neither table name; with the list it returns true. For an unloaded .gnu_debuglink it returns false both before and after. If .gdb_index carried SHF_ALLOC, the flag test at the top of leftOut would still return false before any name is compared, so loaded sections remain protected.

Callers can notice one difference. withoutDebugInfo gives nullopt when there is nothing to drop, so a program whose only such section is .gnu_debugdata should now yield a stripped copy, which the caller in EngineFile.cpp then uses. The usual rule about loaded sections after a dropped one probably applies to these names too, but linkers normally place unloaded sections last. A test should pin down that each of the three names disappears when unloaded, that a loaded section with such a name stays, and that .gnu_debuglink survives.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxNames = 1 << 20;  // section names, bytes
+
+// Sections that only serve debugging, under names that the .debug and .zdebug prefixes do not
+// catch. They are compared whole, not by prefix: .gnu_debuglink must stay, because it tells a
+// debugger where a separate file with the debug information is.
+constexpr std::string_view kDebugCompanions[] = {
+    ".gdb_index",         // lookup table into .debug_info
+    ".gnu_debugaltlink",  // names a supplementary file that .debug_info refers to
+    ".gnu_debugdata",     // compressed function symbols
+};
 
 template <class T>
 bool readAt(std::ifstream& in, std::uint64_t at, T& out) {
@@ -51,7 +60,11 @@
 bool leftOut(const Elf64_Shdr& sh, std::string_view name) {
   // A section loaded into memory is never dropped, whatever its name.
   if (sh.sh_flags & SHF_ALLOC) return false;
-  return name.starts_with(".debug") || name.starts_with(".zdebug") || name == ".symtab" || name == ".strtab";
+  if (name.starts_with(".debug") || name.starts_with(".zdebug")) return true;
+  if (name == ".symtab" || name == ".strtab") return true;
+  // These have no use without the sections above, or repeat what those hold.
+  const auto* end = std::end(kDebugCompanions);
+  return std::find(std::begin(kDebugCompanions), end, name) != end;
 }
 
 }  // namespace
